A project names its base level, items table, meshes file and script by the paths they had when it was saved. When the project's folder is moved, or comes from another machine, those paths lead nowhere. The textures are then silently missing, and a build still gets the old names. When such a file is missing from its named path but lies in the project's own folder, opening or building should use that one and tell the user. The new path should count as an unsaved change. If the project cannot store that path, the user should be told instead.

Opening a project puts its build settings into the build dialog with setSettings, calls documentReplaced, and then hands opened.Settings.BaseLevelFile to readBaseLevelOf. That function converts the stored name to a local path and returns at once when FileExists says that nothing is there. The return carries the remark that a missing base level is no error. That is a sensible rule for a project without its level, but it also swallows the case where the level has only moved along with the project.

The build has the same weakness. buildWithDialogSettings passes buildDialog_->buildNames() straight to BuildLevel, so a stale path reaches the build exactly as it was stored. The items table, the meshes file and the script are kept as paths in the same dialog, so a moved folder breaks all four files at once. Curing only the base level would bring the textures back and leave the next build with three dead names.

The natural place to look is the folder of the project file. I take the last part of the stored name and check whether a regular file of that name lies there. The stored path keeps priority: whenever anything exists at it, the field is left alone, so a project whose files are in place opens and builds with the same names as today.

I could have let readBaseLevelOf try a second path and left the settings alone. That would show the textures, but the build would still receive the old name from the dialog. BuildLevel reads the base level only when its name differs from the one last read, so it would go looking for the missing path. Putting the found path into the dialog's field keeps the textures, the dialog and the build in agreement.

The order in readProject matters. The search runs after documentReplaced, which takes the settings as the saved state, so a field that changes afterwards counts as an unsaved change. That is the honest state, because the project on disk still holds the old path. updateCaption then lets the caption show it, and the user can save the new path or discard it. readBaseLevelOf now gets its name from the dialog's settings, so it sees the found path.

Take a project /work/castle/castle.mvn that names /data/old/base.phd, where only /work/castle/base.phd exists. Under the present lines FileExists is false for /data/old/base.phd, readBaseLevelOf returns, and the user gets no word about it. Under the new lines the field becomes /work/castle/base.phd, that file goes to OpenBaseLevel, and a message names it as the base level found in the project's folder.

Names stored on Windows need a little care, because their folders are separated by backslashes. For C:\levels\items.txt, a search for a slash alone finds nothing and would treat the whole string as the file name. I take the later of the last slash and the last backslash. Here that is index 9, which leaves items.txt. A Linux file whose own name contains a backslash is unaffected as long as it exists at its stored path, since that check comes first.

A project can store only a limited file name: 100 characters, all of them Latin-1. A path in a deep folder may exceed that, and a folder name may hold other characters. Putting such a path into the field would lead to a cut name or a refused save. I therefore leave the field alone in that case and list the file under a separate heading that states the limit. Saying nothing would repeat the very silence I want to remove.

A project that was never saved has no folder, so an empty project name ends the search immediately. This also covers a recovered copy of unsaved work, where readProject is given an empty name. When a recovered copy does belong to a project, name is that project's path, so the search looks beside the project and not in the recovery folder. An empty field is skipped too, because it names no file.

I leave the output level out on purpose. It is a file that the build writes, so its absence is normal, and finding an older one beside the project says nothing about where the user wants the next one to go. The table in the anonymous namespace therefore holds just the four files that a build reads. Each entry pairs the label for the message with a pointer to the BuildDialog field, which avoids four copies of the same check.

The build repeats the search because files can be moved while the project is open, and because a user may type a bare file name into the dialog. It runs after the check for unstorable settings and before the BusyCursor, so its message does not appear under the hourglass. When a path is taken there, the recovery copy written just afterwards already holds the new setting. BuildLevel then receives the path that was found.

I report through showMessage and not the status bar. The search changes settings that the user did not touch and makes the project count as modified, so the reason should not be overwritten by the next status text. All files found in one search share one message, so a moved folder with four files gives one box and not four. Once the project is saved, the paths that were taken are the stored ones and the message about them does not come back while the files stay there.

The search is a free function in this file that takes the dialog and the project's path, so the window's class needs no new member. It returns the text to show, which is empty when there is nothing to tell. Both callers therefore have the same short shape: refresh the caption and show the message. Refreshing the caption when files were only refused does no harm, since updateCaption just shows the current state.

A test should write a project with a dead base level path and a readable level of that name beside it. It should then check the dialog's field, the message and isModified after openProjectFile. Further cases are a stored path that still exists while a namesake lies beside the project, which must stay unmodified and silent, and a name with backslashes. A last one is a project folder whose path runs past 100 characters: the field must keep the old name and the message must give the refusal. For the build, setting the items table field to a bare name after opening is enough to cover the second call.

@@ -1,6 +1,8 @@
 // The main window's file commands: new, open, save, save as, the recent files, open base and
 // build, and the question about unsaved changes before the document is replaced. Each runs
-// inside the window's guard, which shows a file error as a message.
+// inside the window's guard, which shows a file error as a message. The files that a project
+// names for its build are looked for in the project's own folder when they are not where it
+// says.
 #include "ui/main_window.h"
 
 #include "document/editor_texts.h"
@@ -15,16 +17,97 @@
 #include "ui/user_folders.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
 constexpr const char* FileNotFoundText = " File not Found! ";
+
+constexpr const char* TakenBesideText =
+    "These files were not where the project names them and were found in its own folder. Save "
+    "the project to keep their new places.\n";
+constexpr const char* RefusedBesideText =
+    "These files were found in the project's own folder, but the project cannot store their "
+    "paths (at most 100 characters, Latin-1 only).\n";
+
+// The characters the project file holds of a file name.
+constexpr int StoredNameCapacity = 100;
+
+// The files a build reads, each with its field of the build dialog. The output level is not
+// among them: the build writes it, so it may well be missing.
+struct NamedFile {
+    const char* What;
+    QLineEdit* BuildDialog::*Field;
+};
+
+constexpr NamedFile FilesReadByBuild[] = {
+    {"Base level", &BuildDialog::baseLevelField},
+    {"Items table", &BuildDialog::itemsTableField},
+    {"Meshes file", &BuildDialog::meshesFileField},
+    {"Script", &BuildDialog::scriptFileField},
+};
+
+// The path in the project's folder of the file with the last part of the given name; empty
+// when there is no such file. A name stored on Windows has backslashes between its folders.
+QString fileBesideProject(const QString& project, const QString& named) {
+    const auto folderEnd = std::max(named.lastIndexOf('/'), named.lastIndexOf('\\'));
+    const QString fileName = named.mid(folderEnd + 1);
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QString beside = QFileInfo(project).absoluteDir().filePath(fileName);
+    return IsRegularFile(localPath(beside)) ? beside : QString();
+}
+
+bool projectCanStore(const QString& path) {
+    return path.size() <= StoredNameCapacity && unstorableCharacters(path).isEmpty();
+}
+
+// Gives the dialog the paths of the files that are missing where it names them and lie beside
+// the project. Returns what to tell the user, empty when no file was found that way.
+QString takeFilesBesideProject(BuildDialog& dialog, const QString& project) {
+    if (project.isEmpty()) {
+        return {}; // never saved: it has no folder
+    }
+    QStringList taken;
+    QStringList refused;
+    for (const NamedFile& file : FilesReadByBuild) {
+        QLineEdit* field = dialog.*file.Field;
+        const QString named = field->text();
+        if (named.isEmpty() || FileExists(localPath(named))) {
+            continue;
+        }
+        const QString beside = fileBesideProject(project, named);
+        if (beside.isEmpty()) {
+            continue;
+        }
+        const QString line = QString(file.What) + ": " + beside;
+        if (projectCanStore(beside)) {
+            field->setText(beside);
+            taken << line;
+        } else {
+            refused << line;
+        }
+    }
+    QStringList parts;
+    if (!taken.isEmpty()) {
+        parts << TakenBesideText + taken.join('\n');
+    }
+    if (!refused.isEmpty()) {
+        parts << RefusedBesideText + refused.join('\n');
+    }
+    return parts.join("\n\n");
+}
 
 } // namespace
 
@@ -79,16 +162,23 @@
     heightSelectorLabel_->setText("1");
     buildDialog_->setSettings(opened.Settings);
     documentReplaced(name.isEmpty() ? QString(CaptionNew) : CaptionWithFilePrefix + name);
-    readBaseLevelOf(opened.Settings.BaseLevelFile);
+    // After documentReplaced: a path found beside the project is a change not yet saved.
+    const QString found = takeFilesBesideProject(*buildDialog_, name);
+    readBaseLevelOf(buildDialog_->settings().BaseLevelFile);
+    if (!found.isEmpty()) {
+        updateCaption();
+        services_.showMessage(this, found);
+    }
     return true;
 }
 
-// The project's base level, when that file exists, gives the textures. One that cannot be read
-// is reported; it is then not taken as read, so a build reads it again and says why it fails.
+// The base level of the build dialog (as the project names it, or as found beside the project),
+// when that file exists, gives the textures. One that cannot be read is reported; it is then
+// not taken as read, so a build reads it again and says why it fails.
 void MainWindow::readBaseLevelOf(const std::string& documentFileName) {
     const std::string base = localPath(fromDocumentText(documentFileName));
     if (!FileExists(base)) {
-        return; // a missing base level is no error
+        return; // a base level that is nowhere to be found is no error
     }
     try {
         const ReadResult read = OpenBaseLevel(level_, base);
@@ -247,6 +337,12 @@
         return false;
     }
     redraw();
+    // Files moved since the project was opened, or typed as a bare name.
+    if (const QString found = takeFilesBesideProject(*buildDialog_, projectFileName_);
+        !found.isEmpty()) {
+        updateCaption();
+        services_.showMessage(this, found);
+    }
     BusyCursor busy(services_);
     saveRecoveryCopyQuietly(); // a build that brings the editor down keeps the work
     const BuildResult result =
